The byte layout of the Tervo unit image is stated more than once. Resetting an image writes the patch and table patterns to hand-written positions, and both the whole-image pass and the lookup of a single parameter id work out byte addresses for themselves. The rule that blocks must not overlap exists only as a comment, so a wrong base or record count compiles and lets two parameters share a byte. Make the tables the single source of the layout, and make the build fail when described bytes collide, leave the image or cannot hold their values. Image contents and id results must stay the same.

The image of a unit is described by `kTervoBlocks`, where each entry gives a block number, a base, a record count, a stride and the rows of one record. `ProcessTervoUnitImage` walks these entries to apply an operation to every described byte, and `CTervoPrmRW::Resolve` searches the same entries to find the byte behind one id. The idea is sound, but some of the layout knowledge sits outside the tables, and nothing checks the tables themselves.

The clearest case is the tail of `ProcessTervoUnitImage`. After the loop has written the defaults, a reset overwrites the patch and table bytes with patterns, and it addresses them as `image[17 + 2 * i]`, `image[18 + 2 * i]` and `image[97 + 40 * t + i]`. The numbers 17, 2, 97 and 40 are the bases and strides of blocks 2 and 4, typed a second time. The loop limits 40 and 4 are their record counts, also typed again.

If someone moves block 4 in the table, the operation loop and `Resolve` follow the new base, but the reset still writes the ramp from byte 97 onwards. The code compiles, the ramp lands on whatever now occupies those bytes, and the moved tables keep the default 0 in every element. No return value shows this, because `ok` is not touched by the pattern code.

The second weakness is the overlap rule. The comment above `kTervoBlocks` says that the blocks must not overlap and works the sum out by hand: 40 patch records of 2 bytes from 17 end at 97. Suppose the record count of block 2 became 41. Record 40 would then start at 17 + 40 * 2 = 97, which is also element 0 of the first table. Under the present lines that compiles, and a write to one parameter silently changes the other.

With the new lines the same mistake stops the build. `CheckTervoLayout` keeps one flag per byte of the image, marks the patch text first and then visits every element of every row with storage. For the 41-record example it reaches byte 97 through block 2, marks it, and finds it taken when it comes to block 4. It answers false and the `static_assert` fails. A position outside 0 to `kTervoImageSize - 1` fails in the same way.

I choose a flag per byte over comparing the ends of neighbouring blocks. Interval comparison would need the entries sorted by base, and it would miss a collision between two rows of one record or between a record and the next when the stride is too small. The flags cover all of these with one rule. They also allow gaps, and the layout needs that: 17 + 40 * 2 meets the tables exactly, but nothing says that every byte must belong to a row.

The patch text needs its own treatment because it belongs to no block. Its 16 characters fill bytes 1 to 16, between the single byte of block 7 and the first patch record at 17. I give its position and length names, and both the reset and the layout check use them. The length leaves out the terminator, since a copied terminator would land on byte 17, and the check would rightly call that a collision if the length ever included it.

The check also looks at what each byte can hold. The elements of a row follow each other one byte apart, so a two-byte storage type could never work here, and a maximum of 255 in a signed byte would read back as -1. `FitsTervoByte` requires a one-byte type and tests the minimum, the maximum and the default against -128 to 127 or 0 to 255. It deliberately does not require the default to lie inside the range, because prm 10 of `kRecordRows` uses 255 as a default outside its range. Demanding more would reject a valid table.

For addressing I add `TervoRowPosition`, which computes base plus record times stride plus row offset. The operation loop, `Resolve`, the pattern code and the layout check all call it. This matters for the check in particular: if the check had a formula of its own, it could approve a layout that the runtime code reads differently. The helper takes no element, so callers add the element themselves, and it is meant only for rows with an offset of 0 or more.

`Resolve` becomes shorter as well. Its nested loops mix searching with refusing, and they need three separate `return false` statements. `FindTervoBlock` and `FindTervoRow` take over the search and answer null when nothing matches. The refusals stay the same: an unknown block, an index at or above the record count, an unknown prm, a row with offset -1, and an element at or above the count. The handle is still written only once all of these have passed.

As an example, take block 2, index 10, element 0 and prm 1, which is the id 0x020A0001 for unit 0. The present code computes 17 + 10 * 2 + 1 + 0 = 38 and points the handle at byte 38. The new code finds block 2 and the row of prm 1, gets 38 from `TervoRowPosition` and adds element 0. With index 40 instead, both versions return false, because 40 is not below the record count of 40.

The values that a reset writes must not move either. Entry 10 gets 10 / 8 + 1 = 2 in byte 37 and 10 % 8 = 2 in byte 38, before and after. Entry 32 gets 1 in byte 81 and 40 in byte 82. Those two numbers are exactly the defaults of the rows in `kPatchRows`, so the new code reads them from the descriptors. The limit of 32 and the group size of 8 remain as literals, since they describe the pattern and not the layout.

The patterns still have to come after the operation loop, which writes plain defaults into the same bytes, and they still apply to `kPrmOpReset` alone. `WriteTervoPatterns` looks its blocks and rows up into `constexpr` references, so if block 2 or block 4 disappeared from the table, dereferencing the null result would not be a constant expression and the build would stop. The checks themselves cost nothing at runtime, and loops in `constexpr` functions should be fine here because the parameter headers already use a `static_assert` without a message, which needs C++17.

The main window resets units 0 and 1 through `ResetTervoUnitImage`, and the start-up code creates both images, so the contents after a reset are what a test should pin down. I would check the text in bytes 1 to 16, patch entries 0, 10, 31 and 32, and the first and last element of each table. For `Resolve`, a test should compare the byte behind the last valid record with the expected position, and confirm that the next index is refused with the handle unchanged. The layout rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * find the byte behind one parameter id. A store picks the image of the unit named in the id and
  * lets CTervoPrmRW resolve the rest. The two global stores share one array of images; a write
  * through the remote store notifies listeners and then transmits. CreateTervoMemory has to run
- * before the stores are used.
+ * before the stores are used. The tables are checked when this file is compiled: rows that share a
+ * byte, leave the image or hold values too large for their byte stop the build.
  */
 #include "console/data/pmm/TervoPrmRW.h"
 
@@ -15,14 +16,26 @@
 namespace {
 
 // The offset counts bytes from the start of a record, and the elements of a row follow each other
-// one byte apart. Offsets need not follow prm order: in kRecordRows prm 7 and 8 lie before prm 5.
+// one byte apart, so a row takes one-byte storage types alone. Offsets need not follow prm order:
+// in kRecordRows prm 7 and 8 lie before prm 5.
 struct STervoRow {
     int prm;
     int16_t offset;  // -1: no storage
     SPrmDesc desc;
 };
 
-// Values up to 255 need the unsigned byte (UnitU8) to read back as stored.
+// True when the range and the default can be stored in the one byte of an element. The default may
+// lie outside the range, as 255 does for prm 10 of kRecordRows.
+constexpr bool FitsTervoByte(const SPrmDesc& desc)
+{
+    const int low = desc.mType == kPrmS8 ? -128 : 0;
+    const int high = desc.mType == kPrmS8 ? 127 : 255;
+    return PrmStorageSize(desc.mType) == 1 && desc.mMin >= low && desc.mMax <= high && desc.mDefault >= low &&
+           desc.mDefault <= high;
+}
+
+// Values up to 255 need the unsigned byte (UnitU8) to read back as stored; FitsTervoByte refuses
+// them in a signed one.
 constexpr STervoRow kPatchRows[] = {{0, 0, UnitS8(1, 4, 1)}, {1, 1, UnitS8(0, 40, 40)}};
 constexpr STervoRow kSwitchRows[] = {{0, 0, UnitS8(0, 1, 0)}};
 constexpr STervoRow kTableRows[] = {{0, 0, UnitS8(0, 40, 0, 40)}};
@@ -43,7 +56,7 @@
 
 // Each entry gives block number, base, record count, stride and rows. The blocks must not overlap:
 // 40 patch records of 2 bytes from 17 end at 97, where the tables begin, and 4 tables of 40 bytes
-// end at 257.
+// end at 257. CheckTervoLayout stops the build when two rows claim the same byte.
 constexpr STervoBlock kTervoBlocks[] = {
     UnitPrmBlock(7, 0, 1, 0, kOnRows),        UnitPrmBlock(2, 17, 40, 2, kPatchRows),
     UnitPrmBlock(4, 97, 4, 40, kTableRows),   UnitPrmBlock(5, 257, 5, 43, kRecordRows),
@@ -51,7 +64,80 @@
     UnitPrmBlock(8, 580, 4, 14, kLevelRows),
 };
 
+// The text lies in the image but belongs to no block.
+constexpr int kPatchTextPosition = 1;
 constexpr char kPatchText[] = "PATCH MEMORY    ";
+constexpr int kPatchTextLength = static_cast<int>(sizeof kPatchText) - 1;  // without the terminator
+
+// Both look-ups answer null when the tables have no such number.
+constexpr const STervoBlock* FindTervoBlock(int number)
+{
+    for (const STervoBlock& b : kTervoBlocks)
+        if (b.block == number)
+            return &b;
+    return nullptr;
+}
+
+constexpr const STervoRow* FindTervoRow(const STervoBlock& block, int prm)
+{
+    for (int r = 0; r < block.rowCount; ++r)
+        if (block.rows[r].prm == prm)
+            return &block.rows[r];
+    return nullptr;
+}
+
+// Where element 0 of a row lies in the image; only for rows with storage.
+constexpr int TervoRowPosition(const STervoBlock& block, int record, const STervoRow& row)
+{
+    return block.base + record * block.stride + row.offset;
+}
+
+// True when every value fits its byte and every described byte lies inside the image and is claimed
+// once, the patch text included. Bytes that nothing claims are allowed.
+constexpr bool CheckTervoLayout()
+{
+    bool taken[kTervoImageSize] = {};
+    for (int i = 0; i < kPatchTextLength; ++i)
+        taken[kPatchTextPosition + i] = true;
+    for (const STervoBlock& b : kTervoBlocks)
+        for (int i = 0; i < b.records; ++i)
+            for (int r = 0; r < b.rowCount; ++r) {
+                const STervoRow& row = b.rows[r];
+                if (!FitsTervoByte(row.desc))
+                    return false;
+                for (int e = 0; row.offset >= 0 && e < row.desc.mCount; ++e) {
+                    const int at = TervoRowPosition(b, i, row) + e;
+                    if (at < 0 || at >= kTervoImageSize || taken[at])
+                        return false;
+                    taken[at] = true;
+                }
+            }
+    return true;
+}
+static_assert(CheckTervoLayout(), "Tervo rows overlap, leave the image or hold values too large for a byte");
+
+// Writes the defaults that differ from record to record or from element to element.
+void WriteTervoPatterns(uint8_t* image)
+{
+    // A number missing from the tables gives a null look-up, which does not compile here.
+    constexpr const STervoBlock& patches = *FindTervoBlock(2);
+    constexpr const STervoRow& group = *FindTervoRow(patches, 0);
+    constexpr const STervoRow& entry = *FindTervoRow(patches, 1);
+    constexpr const STervoBlock& tables = *FindTervoBlock(4);
+    constexpr const STervoRow& table = *FindTervoRow(tables, 0);
+
+    // A copied terminator would land on the first patch record.
+    std::memcpy(image + kPatchTextPosition, kPatchText, kPatchTextLength);
+    for (int i = 0; i < patches.records; ++i) {
+        // The first 32 entries run through four groups of eight: entry 10 gets 2 and 2, entry 31
+        // gets 4 and 7. The entries from 32 on get the defaults of their rows, 1 and 40.
+        image[TervoRowPosition(patches, i, group)] = static_cast<uint8_t>(i < 32 ? i / 8 + 1 : group.desc.mDefault);
+        image[TervoRowPosition(patches, i, entry)] = static_cast<uint8_t>(i < 32 ? i % 8 : entry.desc.mDefault);
+    }
+    for (int t = 0; t < tables.records; ++t)
+        for (int e = 0; e < table.desc.mCount; ++e)
+            image[TervoRowPosition(tables, t, table) + e] = static_cast<uint8_t>(e);
+}
 
 }  // namespace
 
@@ -70,23 +156,12 @@
                 const STervoRow& row = b.rows[r];
                 // Rows with offset -1 have no byte in the image and are skipped.
                 for (int e = 0; row.offset >= 0 && e < row.desc.mCount; ++e)
-                    ok = ApplyPrmValueOp(op, &row.desc, image + b.base + i * b.stride + row.offset + e) && ok;
+                    ok = ApplyPrmValueOp(op, &row.desc, image + TervoRowPosition(b, i, row) + e) && ok;
             }
-    if (op == kPrmOpReset) {
-        // These patterns come after the loop, which works on the same patch and table bytes and
-        // would otherwise overwrite them. The 16 characters fill bytes 1 to 16; a copied
-        // terminator would land on the first patch record at 17.
-        std::memcpy(image + 1, kPatchText, sizeof kPatchText - 1);
-        for (int i = 0; i < 40; ++i) {
-            // The first 32 entries run through four groups of eight: entry 10 gets 2 and 2, entry
-            // 31 gets 4 and 7. Entries 32 to 39 get 1 and 40.
-            image[17 + 2 * i] = static_cast<uint8_t>(i < 32 ? i / 8 + 1 : 1);
-            image[18 + 2 * i] = static_cast<uint8_t>(i < 32 ? i % 8 : 40);
-        }
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 40; ++i)
-                image[97 + 40 * t + i] = static_cast<uint8_t>(i);
-    }
+    // The patterns come after the loop, which works on the same patch and table bytes and would
+    // otherwise overwrite them.
+    if (op == kPrmOpReset)
+        WriteTervoPatterns(image);
     return ok;
 }
 
@@ -101,26 +176,16 @@
     const int index = static_cast<int>(v >> 16 & 0xFF);
     const int element = static_cast<int>(v >> 8 & 0xFF);
     const int prm = static_cast<int>(v & 0xFF);
-    for (const STervoBlock& b : kTervoBlocks) {
-        if (b.block != block)
-            continue;
-        if (index >= b.records)
-            return false;
-        for (int r = 0; r < b.rowCount; ++r) {
-            const STervoRow& row = b.rows[r];
-            if (row.prm != prm)
-                continue;
-            // On refusal the handle is left untouched, so callers must check the answer before
-            // using it.
-            if (row.offset < 0 || element >= row.desc.mCount)
-                return false;
-            handle->mData = mImage + b.base + index * b.stride + row.offset + element;
-            handle->mDesc = &row.desc;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    // On refusal the handle is left untouched, so callers must check the answer before using it.
+    const STervoBlock* b = FindTervoBlock(block);
+    if (!b || index >= b->records)
+        return false;
+    const STervoRow* row = FindTervoRow(*b, prm);
+    if (!row || row->offset < 0 || element >= row->desc.mCount)
+        return false;
+    handle->mData = mImage + TervoRowPosition(*b, index, *row) + element;
+    handle->mDesc = &row->desc;
+    return true;
 }
 
 uint8_t* CEveryTervoPrmRW::GetUnitImage(int unit) const
